Most of the renderer tests judge a shape by one or two sampled pixels. A panel, sprite, line or clipped row with the wrong extent, or with stray ink elsewhere, can pass as long as those points match. The tests should check the full extent of these shapes, and that the rest of the picture stays background, with a small allowance at the edges. A failure should say where the picture is wrong. Also missing is a case where a textured element lies between two solid ones, so that batching by texture cannot upset the drawing order unnoticed.

The tests compare a rendered picture with positions worked out by hand, but most of them look at very little of that picture. In the panel test, `At(*shot, 70, 50)` must be red and `At(*shot, 10, 10)` must be white. Those two points show that something red is near the right place and that one corner is background. They say almost nothing about the size of the panel.

A concrete case shows the gap. The panel should cover x 20 to 120 and y 20 to 80. Suppose a layout or vertex error drew it only from x 20 to 100. The pixel at (70, 50) would still be red and (10, 10) would still be white, so the present checks pass. If I require the panel's area, less a two pixel rim, to be red, the pixels from x 100 to 117 in 56 rows are wrong. The test then fails with 1008 differing pixels, the first at (100, 22).

The clip test has the same weakness in the other direction. It samples (100, 80) inside the viewport and (30, 30) and (160, 80) outside it, while the viewport ends at x 150. A cut that came five pixels too late, at x 155, would leave (160, 80) white and go unnoticed. With the whole picture outside the viewport required to be white, the blue columns 152 to 154 are caught. They lie past the rim, which ends at x 152.

The immediate panel test states in its own comment that the window covers the yellow inside its place "and only there". It counts the changed pixels inside, but it backs the second half of that claim with the single pixel (300, 250). I want that claim checked over the rest of the screen.

I considered adding more sample points to each test. That is a small change, but every new point needs its own arithmetic, and it still leaves gaps between the points. I also considered comparing against stored reference images. Text and edges can differ between drivers, so such images would need tolerances and upkeep. Hand-derived rectangles fit how these tests already reason, so I keep them and check areas instead of points.

So I add a small `Area` type that counts from the bottom-left corner, as `At` does, with exclusive upper bounds. `Filled` checks that an area has one colour and can leave out other areas, which lets the same function check a shape and the background around it. It returns an `AssertionResult`, because a bare false would not help anyone find the fault. The message gives the number of wrong pixels, the position of the first one and its colour.

Edges need care. A shape with integer bounds should fill exact pixels, but line ends and the panel layer's frame may be smoothed, and I do not want to pin down how a driver rasterises them. `Inside` and `Outside` therefore leave two pixels on either side of each edge unchecked. A displacement of one or two pixels can still pass, while one of three pixels fails on at least one side. That is a fair price for tests that have to hold on both GL flavours.

The tinted picture cannot use an exact colour comparison. Its red channel is about 128 and may round either way, and its alpha after blending is not something the present test promises. I count the pixels whose red and green lie between 126 and 130 and whose blue is 255, and I require that count to equal the whole inner area. This keeps the existing tolerance of 2 for red and the exact value for blue, and it still includes the point (225, 125).

The label test already scans the whole picture, but it does so with two hand-written nested loops. `Count` replaces both with the same thresholds: red of at most 200 counts as ink, and red below 128 as dark. The old split counts y above 105 as upper, so the upper half starts at row 106 and the lower half ends before it. The limits of 200, 0 and 50 stay as they are.

In the stage test, the sprite covers x 374 to 410 and y 162 to 198, and the line covers x 104 to 248 and y 63 to 81. Both must be filled, and the rest of the first picture must be white. After the cover is added, its area must be red, and the sprite must still be green wherever the cover leaves it visible. That second check shows that the canvas is drawn over the stage without disturbing the rest of it.

With `roundJoints` set, the present test looks only at the start of the line. The discs have a radius of 9, so the line then reaches from x 95 to 257. I add a check at x 254, just past the last point, and require everything beyond the rounded extent to be white, apart from the sprite. The later pictures in this test are also dereferenced without a check, although `Shot` can return nullptr, so each gets the same `ASSERT_TRUE(shot)` as the first.

The new case concerns drawing order. The renderer batches by texture, and `ScreenRect` promises that later siblings are drawn over earlier ones. Those two aims can conflict when a textured element lies between two solid ones, because joining the solid ones into one batch would move one of them past the picture. No check in the places I am changing creates that overlap. I use a red panel, a blue picture and a green panel that overlap, and I check the visible part of each.

The values there are easy to follow. At (130, 100) all three overlap, and the pixel must be green. At (100, 100) only the red panel and the picture overlap, and it must be blue. If the green panel were merged into the red panel's batch, the first point would turn blue. I check colours only and make no claim about the number of batches, since another grouping that keeps the order would be just as correct.

Two comments would become false. One says that a check 14 pixels above the line finds background, and the other speaks of three points that lie within the clipped row. Both should describe the covered ranges instead. The helpers use `std::any_of` and `std::vector`, so I include the standard headers for them. Every point sampled today stays, or falls inside an area that is now checked, so no existing check gets weaker.

@@ -1,5 +1,5 @@
 /*
- * Draws small scenes into an offscreen target and compares single pixels, or counts of pixels,
+ * Draws small scenes into an offscreen target and compares pixels, whole areas or pixel counts
  * with what the layout predicts. A test calls Open first, which builds the scripted screen, the
  * target, the renderer and a canvas; it then adds elements or stage objects and calls Shot, which
  * runs one frame and reads the picture back. The background is cleared to white, so a white pixel
@@ -7,7 +7,9 @@
  * size and the rectangles, so changing one of those numbers means working out the checked points
  * again.
  */
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -34,6 +36,20 @@
 
 using graphics::Color;
 using graphics::Color32;
+
+constexpr Color32 kWhite{255, 255, 255, 255}, kRed{255, 0, 0, 255}, kGreen{0, 255, 0, 255}, kBlue{0, 0, 255, 255};
+
+// A block of pixels counted from the screen's bottom-left; `right` and `top` lie just past it.
+struct Area {
+    int left, bottom, right, top;
+
+    bool Contains(int x, int y) const { return x >= left && x < right && y >= bottom && y < top; }
+    int PixelCount() const { return (right - left) * (top - bottom); }
+    // A shape is checked up to Inside and its surroundings from Outside on. The two pixels on
+    // either side of an edge stay open, since the driver decides how an edge is rasterised.
+    Area Inside() const { return {left + 2, bottom + 2, right - 2, top - 2}; }
+    Area Outside() const { return {left - 2, bottom - 2, right + 2, top + 2}; }
+};
 
 // Holds what one picture needs. Members are destroyed in reverse order of declaration, so the
 // renderer goes before the target it was created from.
@@ -79,6 +95,34 @@
     }
     // Pixel of the screenshot at a point counted from the screen's bottom-left, as UI rectangles are.
     static Color32 At(const graphics::Texture& t, int x, int yUp) { return t.GetPixel(x, t.height() - 1 - yUp); }
+    static Area Whole(const graphics::Texture& t) { return {0, 0, t.width(), t.height()}; }
+    // How many pixels of the area the predicate, which takes a Color32, accepts.
+    template <class Predicate>
+    static int Count(const graphics::Texture& t, const Area& area, Predicate accepts) {
+        int count = 0;
+        for (int y = area.bottom; y < area.top; ++y)
+            for (int x = area.left; x < area.right; ++x)
+                if (accepts(At(t, x, y))) ++count;
+        return count;
+    }
+    // Whether the area has this one colour, leaving out the pixels that lie in `except`. A failure
+    // tells how many pixels differ, and the place and colour of the first.
+    static ::testing::AssertionResult Filled(const graphics::Texture& t, const Area& area, Color32 want,
+                                             const std::vector<Area>& except = {}) {
+        int wrong = 0;
+        glm::ivec2 first{0, 0};
+        for (int y = area.bottom; y < area.top; ++y)
+            for (int x = area.left; x < area.right; ++x) {
+                if (At(t, x, y) == want) continue;
+                if (std::any_of(except.begin(), except.end(), [&](const Area& a) { return a.Contains(x, y); })) continue;
+                if (wrong++ == 0) first = {x, y};
+            }
+        if (wrong == 0) return ::testing::AssertionSuccess();
+        // The plus signs print the channels as numbers rather than as characters.
+        const Color32 c = At(t, first.x, first.y);
+        return ::testing::AssertionFailure() << wrong << " pixels differ, the first at (" << first.x << ", " << first.y
+                                             << ") is " << +c.r << " " << +c.g << " " << +c.b << " " << +c.a;
+    }
 
     std::shared_ptr<input::ScriptedDevice> device;
     std::unique_ptr<OffscreenTarget> target;
@@ -102,11 +146,14 @@
     tinted.SetColor(Color(1, 1, 1, 0.5f));
     auto shot = Shot();
     ASSERT_TRUE(shot);
-    EXPECT_EQ(At(*shot, 70, 50), (Color32{255, 0, 0, 255}));
-    EXPECT_EQ(At(*shot, 10, 10), (Color32{255, 255, 255, 255}));
-    const Color32 half = At(*shot, 225, 125);  // half blue over white
-    EXPECT_NEAR(half.r, 128, 2);
-    EXPECT_EQ(half.b, 255);
+    const Area onPanel{20, 20, 120, 80}, onPicture{200, 100, 250, 150};
+    EXPECT_TRUE(Filled(*shot, onPanel.Inside(), kRed));
+    EXPECT_TRUE(Filled(*shot, Whole(*shot), kWhite, {onPanel.Outside(), onPicture.Outside()}));
+    // Half blue over white, all across the picture.
+    const int blended = Count(*shot, onPicture.Inside(), [](Color32 c) {
+        return c.r >= 126 && c.r <= 130 && c.g >= 126 && c.g <= 130 && c.b == 255;
+    });
+    EXPECT_EQ(blended, onPicture.Inside().PixelCount());
     // The solid panel shares the atlas batch; the picture needs a second one.
     EXPECT_EQ(renderer->lastFrame().batches().size(), 2u);
 }
@@ -128,25 +175,18 @@
         label.SetColor(Color::Black());
         auto shot = Shot();
         ASSERT_TRUE(shot);
-        int inside = 0, outside = 0;
-        for (int y = 0; y < shot->height(); ++y)
-            for (int x = 0; x < shot->width(); ++x) {
-                const Color32 c = At(*shot, x, y);
-                // The text is black on white, so any channel would do. Faint edge pixels above 200
-                // count as background and do not upset the strict check for ink outside.
-                if (c.r > 200) continue;  // background
-                const bool in = x >= at.x && x < at.x + box.x && y >= at.y && y < at.y + box.y;
-                (in ? inside : outside)++;
-            }
+        // The text is black on white, so any channel would do. Faint edge pixels above 200 count as
+        // background and do not upset the strict check for ink outside.
+        const auto ink = [](Color32 c) { return c.r <= 200; };
+        const int inside = Count(*shot, Area{40, 60, 300, 150}, ink);
+        const int outside = Count(*shot, Whole(*shot), ink) - inside;
         EXPECT_GT(inside, 200) << "the text was not drawn at " << size.x << "x" << size.y;
         EXPECT_EQ(outside, 0);
-        // Wrapped onto two lines: ink in the upper and the lower half of the box.
-        int upper = 0, lower = 0;
-        // The box spans y 60 to 150, so its middle is 105: dark pixels above that count as upper,
-        // the rest as lower.
-        for (int y = static_cast<int>(at.y); y < at.y + box.y; ++y)
-            for (int x = static_cast<int>(at.x); x < at.x + box.x; ++x)
-                if (At(*shot, x, y).r < 128) (y > at.y + box.y / 2 ? upper : lower)++;
+        // Wrapped onto two lines: ink in the upper and the lower half of the box. It spans y 60 to
+        // 150, so its middle is 105: dark pixels above that count as upper, the rest as lower.
+        const auto dark = [](Color32 c) { return c.r < 128; };
+        const int upper = Count(*shot, Area{40, 106, 300, 150}, dark);
+        const int lower = Count(*shot, Area{40, 60, 300, 106}, dark);
         EXPECT_GT(upper, 50);
         EXPECT_GT(lower, 50);
         // Signs the reading font lacks come from the fallback font, letters from the reading font.
@@ -181,22 +221,26 @@
     auto line = SceneObject::Create("line");
     auto& l = line->Add<camera::LineRenderer>();
     // On screen the line runs from x 104 to 248 at y 72. Its width of 0.5 is 18 pixels, 9 to each
-    // side, so the check 14 pixels above the middle finds background.
+    // side, so it covers y 63 to 81.
     l.SetAllPoints({{-6, -3, 0}, {-2, -3, 0}});
     l.widthAtStart = l.widthAtEnd = 0.5f;
     l.SetColor(Color(0, 0, 1, 1));
     auto shot = Shot();
     ASSERT_TRUE(shot);
-    EXPECT_EQ(At(*shot, 320 + 72, 180), (Color32{0, 160, 0, 255}));      // the sprite's middle
-    EXPECT_EQ(At(*shot, 320 + 72 + 25, 180), (Color32{255, 255, 255, 255}));  // past its edge
-    EXPECT_EQ(At(*shot, 320 - 4 * 36, 180 - 3 * 36), (Color32{0, 0, 255, 255}));
-    EXPECT_EQ(At(*shot, 320 - 4 * 36, 180 - 3 * 36 + 14), (Color32{255, 255, 255, 255}));
+    const Area onSprite{374, 162, 410, 198}, onLine{104, 63, 248, 81};
+    const Color32 leaf{0, 160, 0, 255};  // the sprite's picture
+    EXPECT_TRUE(Filled(*shot, onSprite.Inside(), leaf));
+    EXPECT_TRUE(Filled(*shot, onLine.Inside(), kBlue));
+    EXPECT_TRUE(Filled(*shot, Whole(*shot), kWhite, {onSprite.Outside(), onLine.Outside()}));
     // A canvas over the stage is drawn after it.
     Element("cover", {320 + 60, 170}, {30, 20}).sceneObject().Add<ui::Image>().SetColor(Color(1, 0, 0, 1));
     // The cover spans x 380 to 410 and y 170 to 190, so it hides the sprite's middle, which was
-    // green in the first shot.
+    // green in the first shot. The rest of the sprite still shows around it.
+    const Area onCover{380, 170, 410, 190};
     shot = Shot();
-    EXPECT_EQ(At(*shot, 320 + 72, 180), (Color32{255, 0, 0, 255}));
+    ASSERT_TRUE(shot);
+    EXPECT_TRUE(Filled(*shot, onCover.Inside(), kRed));
+    EXPECT_TRUE(Filled(*shot, onSprite.Inside(), leaf, {onCover.Outside()}));
     // Just past the line's first point: square ends leave it empty, round joints fill it.
     const int beforeStart = 320 - 6 * 36 - 6;
     EXPECT_EQ(At(*shot, beforeStart, 180 - 3 * 36), (Color32{255, 255, 255, 255}));
@@ -204,8 +248,34 @@
     // is now filled, while the one at 92 stays empty.
     l.roundJoints = true;
     shot = Shot();
+    ASSERT_TRUE(shot);
     EXPECT_EQ(At(*shot, beforeStart, 180 - 3 * 36), (Color32{0, 0, 255, 255}));
     EXPECT_EQ(At(*shot, beforeStart - 6, 180 - 3 * 36), (Color32{255, 255, 255, 255}));
+    // The far end at x 248 is rounded too, so the line now reaches from x 95 to 257.
+    EXPECT_EQ(At(*shot, 320 - 2 * 36 + 6, 180 - 3 * 36), kBlue);
+    const Area onRoundedLine{95, 63, 257, 81};
+    EXPECT_TRUE(Filled(*shot, Whole(*shot), kWhite, {onSprite.Outside(), onRoundedLine.Outside()}));
+}
+
+// The two solid panels share a texture and the picture between them has its own, so grouping by
+// texture alone would draw one of the panels on the wrong side of the picture.
+TEST_F(RendererTest, LaterSiblingsCoverEarlierOnesAcrossTextures) {
+    Open({300, 200});
+    Element("back", {40, 40}, {120, 120}).sceneObject().Add<ui::Image>().SetColor(Color(1, 0, 0, 1));
+    auto picture = std::make_shared<graphics::Texture>(2, 2);
+    picture->Fill(kBlue);
+    auto& middle = Element("middle", {80, 60}, {120, 60}).sceneObject().Add<ui::Image>();
+    middle.sprite = graphics::Sprite::Create(picture);
+    middle.SetColor(Color::White());
+    Element("front", {120, 80}, {60, 80}).sceneObject().Add<ui::Image>().SetColor(Color(0, 1, 0, 1));
+    auto shot = Shot();
+    ASSERT_TRUE(shot);
+    // All three overlap in x 120 to 160 and y 80 to 120. Each must show where no later one lies.
+    const Area onBack{40, 40, 160, 160}, onMiddle{80, 60, 200, 120}, onFront{120, 80, 180, 160};
+    EXPECT_TRUE(Filled(*shot, onFront.Inside(), kGreen));
+    EXPECT_TRUE(Filled(*shot, onMiddle.Inside(), kBlue, {onFront.Outside()}));
+    EXPECT_TRUE(Filled(*shot, onBack.Inside(), kRed, {onMiddle.Outside(), onFront.Outside()}));
+    EXPECT_TRUE(Filled(*shot, Whole(*shot), kWhite, {onBack.Outside(), onMiddle.Outside(), onFront.Outside()}));
 }
 
 TEST_F(RendererTest, AClipAreaCutsWhatLiesBelowIt) {
@@ -216,16 +286,16 @@
     row.SetAnchors({0, 0}, {0, 0});
     row.SetPivot({0, 0});
     // Relative to the viewport's corner at (50, 50), so the row covers 20 to 220 both ways. The
-    // viewport shows only x 50 to 150 and y 50 to 110 of it, and all three points checked below
-    // lie within the row.
+    // viewport shows only x 50 to 150 and y 50 to 110 of it, and the row reaches past the viewport
+    // on all four sides.
     row.SetAnchoredPosition({-30, -30});
     row.SetSizeDelta({200, 200});
     row.sceneObject().Add<ui::Image>().SetColor(Color(0, 0, 1, 1));
     auto shot = Shot();
     ASSERT_TRUE(shot);
-    EXPECT_EQ(At(*shot, 100, 80), (Color32{0, 0, 255, 255}));   // inside the viewport
-    EXPECT_EQ(At(*shot, 30, 30), (Color32{255, 255, 255, 255}));  // the row, but outside it
-    EXPECT_EQ(At(*shot, 160, 80), (Color32{255, 255, 255, 255}));
+    const Area onViewport{50, 50, 150, 110};
+    EXPECT_TRUE(Filled(*shot, onViewport.Inside(), kBlue));
+    EXPECT_TRUE(Filled(*shot, Whole(*shot), kWhite, {onViewport.Outside()}));
 }
 
 // Draws a window at a known place, so the test can count the pixels it covers.
@@ -246,15 +316,14 @@
     auto shot = Shot();
     ASSERT_TRUE(shot);
     // The window's frame and button cover the yellow inside their place, and only there.
-    int covered = 0;
-    // Reads with GetPixel rather than At: the window's position counts from the top-left corner,
-    // as the texture's rows do. The loops cover exactly its 200 by 120 pixels.
-    for (int y = 20; y < 140; ++y)
-        for (int x = 20; x < 220; ++x)
-            if (shot->GetPixel(x, y) != Color32{255, 255, 0, 255}) ++covered;
+    // The window's position counts from the top-left corner. On a screen 300 pixels high, its 200
+    // by 120 pixels therefore span y 160 to 280 from the bottom.
+    const Area onWindow{20, 160, 220, 280};
+    const Color32 yellow{255, 255, 0, 255};
+    const int covered = Count(*shot, onWindow, [&](Color32 c) { return c != yellow; });
     // At least three quarters must have changed, more than 18000 of 24000 pixels.
-    EXPECT_GT(covered, 200 * 120 * 3 / 4);
-    EXPECT_EQ(shot->GetPixel(300, 250), (Color32{255, 255, 0, 255}));
+    EXPECT_GT(covered, onWindow.PixelCount() * 3 / 4);
+    EXPECT_TRUE(Filled(*shot, Whole(*shot).Inside(), yellow, {onWindow.Outside()}));
     // The panel layer's context outlives the world; the next test of this process starts clean.
     ui::ImmediateUi::Shutdown();
 }
